The built-in scripts that run after the loader all receive the same standard parameters, but `bootstrap.cc` lists the names in one function and the values in another. The two lists are matched by index alone, and only a comment says that they must agree. The single size check cannot notice two swapped entries, which would hand a script the wrong function under a familiar name. We want each standard parameter, and the extra `markBootstrapComplete` of main scripts, to be stated once together with its value. What the scripts receive, and its order, must stay the same.

`BootstrapParameters` returns four names and `BootstrapArguments` returns four values, and a script is only correct when entry n of one belongs to entry n of the other. The comment above `BootstrapParameters` says so outright: names and values are paired by index only. Nothing in the types expresses that, so anyone who adds or reorders a standard parameter has to remember to do the same in a second function.

`RunBuiltinScript` repeats the pattern. It takes both vectors, pushes the `markBootstrapComplete` string onto one and the native function onto the other, and needs a comment to explain that appending last in both keeps them paired. That comment also admits that `CompileAndRunBuiltin` checks only that the sizes agree. A missing entry is therefore caught at run time, but a swapped pair is not.

Suppose someone moves `require_string()` after `internal_binding_string()` in the name list and forgets the value list. For `bootstrap/setup` the sizes are still 4 and 4, so the check passes. The script then finds the internal binding loader under `require` and the require function under `internalBinding`. With a main script the sizes are 5 and 5, and the result is equally wrong. The failure would probably surface as a confusing error deep inside a script, far from the line that caused it.

I want a name and its value to enter the lists in the same call. A small struct, `BuiltinParameters`, holds the two vectors, and its `Add` pushes one name and one value. `BootstrapParameters` now returns that struct filled by four `Add` calls, and `BootstrapArguments` goes away. With `Add` as the way to fill the struct, reordering means moving one line that carries both halves, so the swap described above can no longer come from forgetting the second list.

I considered changing `CompileAndRunBuiltin` to accept pairs directly. It is declared in the header, though, and `environment_setup.cc` calls it, so its two-vector signature has to stay. A vector of pairs inside this file would then have to be split into two vectors before each call. Keeping two vectors inside the struct avoids that step: the callers pass `names` by reference and move `values` into the by-value argument.

The results do not change for correct input. For `internal/main/repl`, the present code builds the names process, require, internalBinding, intrinsics and markBootstrapComplete, with the process object, the require function, the binding loader, the intrinsics and the milestone function as values. The new code adds the same five pairs in the same order, so both vectors have size 5 with equal contents. For `bootstrap/setup` it is the first four pairs, in both versions.

In the loop of `RunMainBootstrapScript` I build the struct afresh in every round instead of once before the loop. The present code also calls both functions for every script, so each script keeps getting the values that the environment holds at that moment. It also matters because `values` is moved out by the call, and a struct shared between rounds would be empty of values from the second script on. The precondition is unchanged too: the require function and the binding loader must have been stored by `RunLoadersScript` first. I keep that comment on the merged function, and the comment on `RunLoadersScript` has to name `BootstrapParameters` now that `BootstrapArguments` no longer exists.

No header changes, because the struct stays in the anonymous namespace and `RunBuiltinScript` keeps its signature. The existing check on `ChooseMainScript` does not touch this path. A test worth having would bootstrap an environment, run a built-in script through `RunBuiltinScript`, and confirm that its five parameters hold the expected values, in particular that `require` and `internalBinding` are the two functions stored on the environment. That pins the pairing itself, which the size check does not do.

@@ -64,7 +64,7 @@
 }
 
 // Has to run before any other built-in script, because it stores the two functions that
-// BootstrapArguments hands to all later ones. Returns empty when the script fails to compile or
+// BootstrapParameters hands to all later ones. Returns empty when the script fails to compile or
 // throws.
 engine::MaybeLocal<engine::Object> RunLoadersScript(Environment* env) {
   engine::Isolate* isolate = env->isolate();
@@ -90,19 +90,28 @@
   return loaders;
 }
 
-// Must keep the same order and length as BootstrapArguments, since names and values are paired by
-// index only.
-std::vector<engine::Local<engine::String>> BootstrapParameters(Environment* env) {
-  PerIsolateData* data = env->isolate_data();
-  return {data->process_string(), data->require_string(), data->internal_binding_string(),
-          data->intrinsics_string()};
-}
+// Parameter names of a built-in script and their values. Add takes both at once, so that the two
+// lists keep the same length and order.
+struct BuiltinParameters {
+  std::vector<engine::Local<engine::String>> names;
+  std::vector<engine::Local<engine::Value>> values;
+
+  void Add(engine::Local<engine::String> name, engine::Local<engine::Value> value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+};
 
 // Usable only after RunLoadersScript has stored the require function and the internal binding
 // loader.
-std::vector<engine::Local<engine::Value>> BootstrapArguments(Environment* env) {
-  return {env->process_object(), env->builtin_require_function(),
-          env->internal_binding_loader(), env->intrinsics()};
+BuiltinParameters BootstrapParameters(Environment* env) {
+  PerIsolateData* data = env->isolate_data();
+  BuiltinParameters parameters;
+  parameters.Add(data->process_string(), env->process_object());
+  parameters.Add(data->require_string(), env->builtin_require_function());
+  parameters.Add(data->internal_binding_string(), env->internal_binding_loader());
+  parameters.Add(data->intrinsics_string(), env->intrinsics());
+  return parameters;
 }
 
 // process.config, made on its first read.
@@ -135,9 +144,10 @@
 
   engine::Local<engine::Value> result;
   for (const char* id : scripts) {
+    BuiltinParameters parameters = BootstrapParameters(env);
     // Each round overwrites result, and a failure skips the remaining scripts, as they may build
     // on what the failed one was setting up.
-    if (!CompileAndRunBuiltin(env, id, BootstrapParameters(env), BootstrapArguments(env))
+    if (!CompileAndRunBuiltin(env, id, parameters.names, std::move(parameters.values))
              .ToLocal(&result)) {
       return {};
     }
@@ -228,13 +238,10 @@
 
 engine::MaybeLocal<engine::Value> RunBuiltinScript(Environment* env, const char* id) {
   CHECK_NOT_NULL(id);
-  std::vector<engine::Local<engine::String>> parameters = BootstrapParameters(env);
-  // Parameter and argument are each appended last, which keeps the two lists paired;
-  // CompileAndRunBuiltin checks only that their sizes agree.
-  parameters.push_back(OneByte(env->isolate(), "markBootstrapComplete"));
-  std::vector<engine::Local<engine::Value>> arguments = BootstrapArguments(env);
-  arguments.push_back(NewFunction(env, MarkBootstrapComplete));
-  return CompileAndRunBuiltin(env, id, parameters, std::move(arguments));
+  BuiltinParameters parameters = BootstrapParameters(env);
+  parameters.Add(OneByte(env->isolate(), "markBootstrapComplete"),
+                 NewFunction(env, MarkBootstrapComplete));
+  return CompileAndRunBuiltin(env, id, parameters.names, std::move(parameters.values));
 }
 
 // Runs the loader script and then the main bootstrap scripts, at most once with success per
